The price tables store texts in fixed-width GBK fields, and writing silently cuts a text that is too long. A default row whose name, unit or note outgrows its field should stop the build, so that a shortened text never reaches the default scheme.

The rows hold their texts as plain `const char*` members, as `JibenRow` does with `name`, so the compiler accepts a text of any length. The limits come from the file format: a basic-values name has 20 bytes and a unit has 12, counted in GBK. `writeTable` encodes each record into its slot, and the encoder cuts a longer text without reporting a failure. An overlong default would therefore be stored shortened while the write still reports success.

The rows are constants, so I can settle this at compile time. A runtime check in the writers would only tell a user about a mistake that a maintainer made. `gbkBytes` counts from the UTF-8 literal: a byte below 0x80 is one GBK byte, a lead byte from 0xC0 upwards stands for a two-byte character, and a continuation byte adds nothing. `strlen` would be wrong here, because a Chinese character normally takes three bytes in UTF-8 and two in GBK, so valid texts would be refused. The limits are the width constants in `jiben_field`, `gongjia_field` and `zhijia_field`, so no number is repeated.

Take a basic-values name of eleven Chinese characters. It needs 22 bytes, so today it compiles and loses its last character in the file; with the check, `textsFit` returns false and the `static_assert` stops the build. A name of ten Chinese characters needs exactly 20 bytes and passes, because the comparison is a strict `>`. By `strlen` that name would count as 30.

The two custom paper entries are single rows outside the arrays, yet they fill slots like any other row, so I check them together as a small braced array. Sticker paper shares the record layout of paper and therefore uses the same widths. Nothing changes at run time: the tables, their numbering and the written files stay as they are. The assertions act as the test, since a build that succeeds proves that the present rows fit.

@@ -16,6 +16,17 @@
 namespace inkquot {
 
 namespace {
+
+// The bytes a UTF-8 text takes in a GBK field: one per ASCII character, two per any other.
+constexpr std::size_t gbkBytes(const char* text) {
+    std::size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        // A continuation byte (0x80-0xBF) belongs to a character already counted.
+        bytes += c < 0x80 ? 1u : c >= 0xC0 ? 2u : 0u;
+    }
+    return bytes;
+}
 
 // One row of the basic-values table: a named setting with its value, unit and note.
 struct JibenRow {
@@ -181,6 +192,28 @@
 // With two named sticker papers, the table gets 8 custom slots.
 constexpr int kStickerPaperCount = 10;
 
+// Whether the texts of all rows fit fields of these widths; writeTable cuts a longer text silently.
+template <typename Row, std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N], std::size_t name, std::size_t unit,
+                        std::size_t note) {
+    for (const Row& r : rows) {
+        if (gbkBytes(r.name) > name || gbkBytes(r.unit) > unit || gbkBytes(r.note) > note) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFit(kJibenRows, jiben_field::MingchengWidth, jiben_field::DanweiWidth,
+                       jiben_field::ShuomingWidth));
+static_assert(textsFit(kGongjiaRows, gongjia_field::MingchengWidth, gongjia_field::DanweiWidth,
+                       gongjia_field::ShuomingWidth));
+static_assert(textsFit(kZhijiaRows, zhijia_field::MingchengWidth, zhijia_field::DanweiWidth,
+                       zhijia_field::ShuomingWidth));
+static_assert(textsFit(kZhijiabuRows, zhijia_field::MingchengWidth, zhijia_field::DanweiWidth,
+                       zhijia_field::ShuomingWidth));
+static_assert(textsFit({kCustomPaper, kCustomStickerPaper}, zhijia_field::MingchengWidth,
+                       zhijia_field::DanweiWidth, zhijia_field::ShuomingWidth));
+
 std::vector<ZhijiaRec> paperTable(const PaperRow* rows, std::size_t rowCount,
                                   const PaperRow& custom, int count) {
     std::vector<ZhijiaRec> out;
